Only the write loop repeats a system call that a signal interrupts. An interrupted open, sync, truncate, read or close counts as a failure, so a save, an append or a shortening can fail although nothing is wrong with the file. Reading is weaker still: the tail reader accepts a single short read, and the whole-file reader returns whatever arrived before a read error as if it were the complete file. Interrupted calls of these kinds should not fail the operation. A read must deliver everything up to the requested length or the end of the file, and a read error must yield no content.

The write path already takes the right view of signals: when `::write` returns a negative value with `errno` equal to `EINTR`, the loop goes round again. The calls around that loop do not share this view. `::open`, `::mkstemp`, `::fsync`, `::ftruncate`, `::truncate`, `::pread` and `::close` are each tried once, and a negative result counts as a real failure. On a local disk such interruptions are rare, but network and user-space file systems can produce them, and some of this code is used from Python, whose signal handlers usually do not ask for restarted calls.

The consequences differ from place to place. An interrupted `fsync` makes `writeFileAtomically` throw away a temporary file that is perfectly good. An interrupted `ftruncate` in `appendWhole` is worse, because that call is what removes a partial row. If it does not run, the partial row stays in the file, and the comment that promises otherwise is wrong.

The reading side has a second problem that has nothing to do with signals. `readTail` issues one `pread` and resizes the string to whatever came back. A short count is legal, and the bytes that go missing are then the last ones, which are exactly the bytes that a tail reader exists to deliver.

This matters for more than display. The regime table code passes `tail->size() - lineEnd - 1` to `cutFileBy`, probably to drop an unfinished last row. Take a 100-byte table whose last newline is at index 89, so that 10 unfinished bytes follow it. With all 100 bytes in hand, the caller computes 100 - 89 - 1 = 10 and leaves 90 bytes ending on a row boundary. If the single `pread` returns only 60 bytes, with the last newline among them at index 39, the caller computes 20 and leaves 80 bytes, which cuts into a good row. Reading until the requested length is reached gives the first result, however the kernel splits the transfer.

`readWholeFile` has the matching fault for errors. It streams `in.rdbuf()` into a string stream and returns `buffer.str()` without checking either stream afterwards. For a 200000-byte file whose read fails after 65536 bytes, the caller can receive a prefix that looks like a complete file. A caller parsing rows from it has no means of noticing. The return type already has a value for "could not be read", so `nullopt` is the honest answer here.

I could add a check of the stream state in `readWholeFile` and a separate loop in `readTail`. That would leave two reading mechanisms with different treatment of interruptions, and the stream does not tell me which error stopped it. One descriptor-based function, `readFrom`, serves both: it reads from the current position until a given number of bytes is there or the file ends, and returns `nullopt` if a read fails.

For the whole file I do not want to trust the size from `fstat`. Some regular files, such as those under `/proc`, report a size of zero and still have content, and the stream version reads them to the end. So `readWholeFile` passes the largest `std::size_t` as the limit and lets a read of zero bytes end the loop. It reads in steps of 64 KiB, so the large limit never turns into a large allocation. The 200000-byte example arrives, with full reads, as three steps of 65536 bytes and one of 3392, followed by the zero that marks the end.

`readTail` keeps its arithmetic for the starting offset and its limit of `size - from` bytes, so a file that grows during the read still gives no more than the size seen by `fstat`. It seeks to the offset before it calls `readFrom`. I prefer `lseek` plus `read` over `pread` in the shared function because the whole-file reader then needs no seek at all, just as the stream needs none. If the file shrinks in the meantime, the read ends early and returns what is there, which is also what happens today.

For interruptions I want a single rule, so a small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`. The write loop can use it too, which removes its own special case. `openFile` combines the retry with `O_CLOEXEC` and the usual creation mode 0666, which the kernel ignores unless the file is being created. The errno test for `ENOENT` in `appendWhole` still sees the value left by the last attempt.

`mkstemp` needs more care than the others. It fills in the placeholder characters of its template, and an attempt that fails may already have done so, in which case a second call with the same string would be refused as invalid. The repeated step therefore has to rebuild `temp` from `path` each time, not just call `mkstemp` again.

`close` is the one call that must not be repeated. Linux releases the descriptor even when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeFile` treats an interrupted close as done and still reports other errors. This also helps `appendWhole`: today an interrupted close returns false although the row is fully in the file, and if the call created the file, the file is deleted as well.

`writeFileAtomically` and `PendingFile::write` share the same sequence of write, sync and close, so I put it into `fillAndClose`. Each keeps its own cleanup, since one unlinks its temporary file and the other calls `discard()`. The two readers get a small owning class, `OpenFile`, because a string that grows while a descriptor is open can throw, and the descriptor should not leak when that happens.

No signature changes, and uninterrupted saves and appends give the same results as before. What a caller can notice is that `readWholeFile` returns `nullopt` after a read error where it used to return a prefix, and that some calls succeed where a signal used to make them fail. Callers of `readWholeFile` already receive an optional and probably handle the empty case, though it is worth checking that none of them takes it to mean that the file does not exist.

Tests should pin down the ordinary boundaries of both readers: an empty file gives an empty string and not `nullopt`, a limit of zero gives an empty tail, and a file larger than 64 KiB comes back byte for byte from both functions. A tail limit greater than 64 KiB on a larger file checks the seek together with the loop. Interrupted calls and read errors are hard to provoke on a local disk, so they would need a substitute for the system calls or a test file system.

@@ -6,14 +6,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace quorvane {
 namespace {
+
+/// How much is read at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+/// Repeats a system call for as long as a signal interrupts it, so that a
+/// signal is not taken for a failure of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// The descriptor, or a negative number with errno set. A file that the flags
+/// create gets the usual mode.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+/// An interrupted close has released the descriptor all the same. It must not
+/// be repeated: the number may by then belong to another thread's file.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+/// A file open for reading, closed on every way out of the function.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (isOpen()) closeFile(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+/// Reads from the current position until `most` bytes are there or the file
+/// ends; one read may bring less than it was asked for. Nullopt when a read
+/// fails: the part before the failure must not pass for the content.
+std::optional<std::string> readFrom(int fd, std::size_t most) {
+    std::string text;
+    while (text.size() < most) {
+        const std::size_t have = text.size();
+        const std::size_t step = std::min(most - have, kReadStep);
+        text.resize(have + step);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, text.data() + have, step); });
+        if (got < 0) return std::nullopt;
+        text.resize(have + static_cast<std::size_t>(got));
+        if (got == 0) break;
+    }
+    return text;
+}
 
 /// Past a file-size limit (ulimit -f) the kernel sends SIGXFSZ, whose default
 /// action ends the process in the middle of a row. Held back while this thread
@@ -51,15 +109,18 @@
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/// Writes a new file whole, has it on disk and closes it, also on failure.
+bool fillAndClose(int fd, const std::string& content) {
+    const bool ok = writeAll(fd, content) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return closeFile(fd) && ok;
 }
 
 }  // namespace
@@ -86,15 +147,17 @@
 bool writeFileAtomically(const std::string& linkOrPath, const std::string& content) {
     if (linkOrPath.empty() || isDirectory(linkOrPath)) return false;
     const std::string path = followLinks(linkOrPath);
-    std::string temp = path + ".saving-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        temp = path + ".saving-XXXXXX";  // a failed attempt may have used up the Xs
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return false;
     // mkstemp creates the file private to the user; give it the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
+    bool ok = fillAndClose(fd, content);
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -106,13 +169,12 @@
     target_ = followLinks(linkOrPath);
     temp_ = target_ + ".next";
     ::unlink(temp_.c_str());  // left by a process that was killed
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(temp_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         temp_.clear();
         return false;
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    const bool ok = fillAndClose(fd, content);
     if (!ok) discard();
     return ok;
 }
@@ -133,9 +195,9 @@
 bool appendWhole(const std::string& path, const std::string& content) {
     if (path.empty() || isDirectory(path)) return false;
     bool created = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openFile(path, O_WRONLY | O_APPEND);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
         created = fd >= 0;
     }
     if (fd < 0) return false;
@@ -143,49 +205,43 @@
     bool ok = ::fstat(fd, &before) == 0;
     if (ok && !writeAll(fd, content)) {
         // Never leave a partial row behind.
-        if (::ftruncate(fd, before.st_size) != 0) { /* nothing more we can do */
+        const auto cutBack = [&] { return ::ftruncate(fd, before.st_size); };
+        if (uninterrupted(cutBack) != 0) { /* nothing more we can do */
         }
         ok = false;
     }
-    ok = (::close(fd) == 0) && ok;
+    ok = closeFile(fd) && ok;
     // A file this call created and could not fill is no file at all.
     if (!ok && created) ::unlink(path.c_str());
     return ok;
 }
 
 std::optional<std::string> readTail(const std::string& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(openFile(path, O_RDONLY));
+    if (!file.isOpen()) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> tail;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t size = info.st_size;
-        const off_t from = size > static_cast<off_t>(maxBytes) ? size - maxBytes : 0;
-        std::string text(static_cast<size_t>(size - from), '\0');
-        ssize_t got = ::pread(fd, text.data(), text.size(), from);
-        if (got >= 0) {
-            text.resize(static_cast<size_t>(got));
-            tail = std::move(text);
-        }
-    }
-    ::close(fd);
-    return tail;
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t size = info.st_size;
+    const off_t from = size > static_cast<off_t>(maxBytes) ? size - maxBytes : 0;
+    if (::lseek(file.fd(), from, SEEK_SET) < 0) return std::nullopt;
+    return readFrom(file.fd(), static_cast<std::size_t>(size - from));
 }
 
 bool cutFileBy(const std::string& path, std::size_t bytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) < bytes)
         return false;
-    return ::truncate(path.c_str(), info.st_size - static_cast<off_t>(bytes)) == 0;
+    const off_t rest = info.st_size - static_cast<off_t>(bytes);
+    return uninterrupted([&] { return ::truncate(path.c_str(), rest); }) == 0;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     if (!isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const OpenFile file(openFile(path, O_RDONLY));
+    if (!file.isOpen()) return std::nullopt;
+    // To the end and not to the size the system states: files under /proc
+    // state none.
+    return readFrom(file.fd(), std::numeric_limits<std::size_t>::max());
 }
 
 bool isRegularFile(const std::string& path) {
